The MIME fuzz target always lets the default answer decide how a multipart's body is read, so it never exercises a receiver that wants a multipart whole. Such receivers exist in the program, and they take a different route through the splitter. The target should also cover a receiver that refuses all parts and one that accepts only the parts of the outermost multipart, with the same checks as today.

Record forwards EndHeaders to MessageReceiver::EndHeaders, whose contract is that parts are read unless a receiver overrides it. Every multipart the fuzzer builds is therefore split wherever the splitter is able to do so. IgnoreMessageReceiver overrides the same function to return Body::Whole, so real receivers do refuse parts. In that case the splitter has to hand boundary lines on as ordinary body text, and this target never requests that for a multipart it could have split.

I want Record to take the number of multipart levels it accepts as parts. open_ already counts the messages that have started and not ended, including the current one, so it is 1 in EndHeaders of the outermost message. Comparing open_ with the limit there is enough: within the limit Record keeps the default answer, and beyond it Record returns Body::Whole. StartMessage can check the promise from the other side. Before it increments open_, that count is the number of enclosing messages, which must not exceed the limit. If the splitter ignored Body::Whole and began a part anyway, this check would abort.

I could take the limit from another input byte, but that would shift the message in every existing input, because the first two bytes already select the cut. Instead, I run each input with three limits: 0, 1 and SIZE_MAX. Limit 0 refuses every multipart. Limit 1 is the more interesting one, because the outer boundary must still be recognised while the boundaries of an inner multipart pass as text. SIZE_MAX keeps today's behaviour. MultipartSplitter::kDeepest would look natural as the largest value, but then Record itself would refuse multiparts beyond that depth, and the splitter's own fallback for them would no longer be tested. The price is six reads per input instead of two, which I accept because the extra reads reach states that the present ones cannot.

Take a message whose header is "Content-Type: multipart/mixed; boundary=b", followed by an empty line and the lines "--b", an empty line, "x" and "--b--". Today the record begins "[0 type20480 part0 " and the only body text is "x". With limit 0, open_ is 1 in EndHeaders, so the answer is Body::Whole. The record still begins "[0 type20480 ", but no "part0" follows, and "--b" and "--b--" appear in the body text. If that multipart is itself a part of another one, limit 1 splits the outer multipart, and the inner one reaches EndHeaders with open_ at 2 and is requested whole.

The existing checks carry over to all three limits. Each read must still end every message, must not hand on more bytes than came in, and must give the same text with and without the cut. I compare only reads that use the same limit, since a split and a whole reading of one message rightly differ. Useful seeds would be a multipart inside a multipart, and an inner one that is closed only by the outer boundary.

@@ -13,10 +13,15 @@
 namespace {
 
 // Writes down all that it is told, and checks the order of it.
+//
+// It wants the parts of multiparts that lie in each other up to `levels` deep, and those that lie deeper whole.
 class Record final : public MessageReceiver, private DataReceiver, private LineReceiver {
 public:
+    explicit Record(size_t levels) : levels_(levels) {}
+
     void StartMessage(uint64_t position) override {
-        Expect(!inValue_ && !inBody_);
+        // As many multiparts enclose this message as messages are open, and parts were wanted of each.
+        Expect(!inValue_ && !inBody_ && open_ <= levels_);
         ++open_;
         text += "[" + std::to_string(position) + " ";
     }
@@ -28,6 +33,10 @@
     Body EndHeaders(const ContentTypeReceiver& type) override {
         Expect(!inValue_ && !inBody_);
         text += "type" + std::to_string(type.ContentType()) + " ";
+        // The message itself is among those that are open: the outermost is at level 1.
+        if (open_ > levels_) {
+            return Body::Whole;
+        }
         return MessageReceiver::EndHeaders(type);
     }
     LineReceiver& StartBody() override { return *this; }
@@ -70,13 +79,18 @@
         bytes += static_cast<size_t>(end - begin);
     }
 
+    const size_t levels_;
     size_t open_ = 0;
     bool inValue_ = false;
     bool inBody_ = false;
 };
 
-std::string Read(ConstData message, size_t cut) {
-    Record record;
+// How deep parts are wanted: not at all, of the outermost multipart alone, and as deep as the splitter goes.  The last
+// is no number of the splitter's, so that it is still asked for more than it can open.
+constexpr size_t kLevels[] = {0, 1, SIZE_MAX};
+
+std::string Read(ConstData message, size_t cut, size_t levels) {
+    Record record(levels);
     MultipartSplitter splitter(record);
     LineMaker lines(splitter);
     lines.Start();
@@ -97,6 +111,8 @@
     }
     const ConstData message(data + 2, data + size);
     const size_t cut = (data[0] * size_t{256} + data[1]) % (message.Length() + 1);
-    Expect(Read(message, cut) == Read(message, 0));
+    for (const size_t levels : kLevels) {
+        Expect(Read(message, cut, levels) == Read(message, 0, levels));
+    }
     return 0;
 }
